In the algebra test, the variables behind the compound-operator checks are hard to follow. The changed operands are called `c`, `d`, `e` and `f`, while the names ending in `InPlace` hold the returned values, which the table labels "result". Make it obvious which variable is the operand and which is the returned value, and list the two rows in the same order for every operator. Labels and expected values stay.

The test checks two things about each compound operator: the value it returns and what it does to its left operand. To do that, it makes four copies of `a`, named `c`, `d`, `e` and `f`, and then applies one operator to each copy and keeps the result. The checks themselves are sound, but the names work against the reader. `sumInPlace` is the returned value and feeds the row "+= result", while the row "+= in place" reads `c`. The word "in place" therefore means one thing in the variable names and the opposite in the labels. The row order adds to this, because `+=` lists its result first and the other three operators list the changed operand first.

I want each name to say which half of the check it carries. The copy becomes an `Operand` variable and the value that the operator hands back becomes a `Returned` variable, with a prefix for the operation: `sum`, `diff`, `product` or `quotient`. I also declare each copy directly above the statement that changes it, so that the pair reads as one unit and nobody has to match a letter to an operator several lines further down. The comment about the separate copies still holds, but I reword it to explain the two suffixes.

A shorter form would put an expression such as `c += b` straight into the table row. Elements of a braced initializer are evaluated left to right, so this would be well defined, but the "in place" row would then be correct only if it came after the "result" row. Moving a row could break the check for no visible reason. Finishing all the compound operations before the table starts keeps the rows independent of each other, and that independence is also why I can safely put the returned value first for all four operators.

The values do not move. With `a` as (1, 2, 3) and `b` as (4, -5, 6), `c` and `sumInPlace` both hold (5, -3, 9) today, and `sumOperand` and `sumReturned` hold the same afterwards. For `/=` with 2, `f` and `divInPlace` both hold (0.5, 1, 1.5), and so do `quotientOperand` and `quotientReturned`. Since the two values of a pair are equal when the operators work, swapping them by mistake would not make the test fail, so I have to check each row against its label by eye.

Both rows per operator must remain, because they catch different faults. If `+=` returned the sum but left its operand alone, `sumReturned` would still be (5, -3, 9) while `sumOperand` stayed at (1, 2, 3), and only the "+= in place" row would notice. `CVector` declares its compound operators as returning a new `CVector` rather than a reference, so the returned value really is a separate object that deserves its own check. No new include is needed, and the row labels stay as they are.

@@ -20,30 +20,30 @@
 TEST(CVector, AlgebraTable)
 {
     CVector a(1, 2, 3), b(4, -5, 6);
-    CVector c = a;
-    CVector d = a;
-    CVector e = a;
-    CVector f = a;
-    // Each compound operator gets its own copy of a, and its result is kept, so the table can
-    // check both the returned value and the changed operand.
-    CVector sumInPlace = (c += b);
-    CVector diffInPlace = (d -= b);
-    CVector mulInPlace = (e *= 2.0f);
-    CVector divInPlace = (f /= 2.0f);
+    // Each compound operator gets its own copy of a, so the table can check two things: the
+    // changed copy, named ...Operand, and the value the operator gave back, named ...Returned.
+    CVector sumOperand = a;
+    CVector sumReturned = (sumOperand += b);
+    CVector diffOperand = a;
+    CVector diffReturned = (diffOperand -= b);
+    CVector productOperand = a;
+    CVector productReturned = (productOperand *= 2.0f);
+    CVector quotientOperand = a;
+    CVector quotientReturned = (quotientOperand /= 2.0f);
     VecCase cases[] = {
         {"default", CVector(), CVector(0, 0, 0)},
         {"a + b", a + b, CVector(5, -3, 9)},
         {"a - b", a - b, CVector(-3, 7, -3)},
         {"a * 2", a * 2.0f, CVector(2, 4, 6)},
         {"a / 2", a / 2.0f, CVector(0.5f, 1, 1.5f)},
-        {"+= result", sumInPlace, CVector(5, -3, 9)},
-        {"+= in place", c, CVector(5, -3, 9)},
-        {"-= in place", d, CVector(-3, 7, -3)},
-        {"-= result", diffInPlace, CVector(-3, 7, -3)},
-        {"*= in place", e, CVector(2, 4, 6)},
-        {"*= result", mulInPlace, CVector(2, 4, 6)},
-        {"/= in place", f, CVector(0.5f, 1, 1.5f)},
-        {"/= result", divInPlace, CVector(0.5f, 1, 1.5f)},
+        {"+= result", sumReturned, CVector(5, -3, 9)},
+        {"+= in place", sumOperand, CVector(5, -3, 9)},
+        {"-= result", diffReturned, CVector(-3, 7, -3)},
+        {"-= in place", diffOperand, CVector(-3, 7, -3)},
+        {"*= result", productReturned, CVector(2, 4, 6)},
+        {"*= in place", productOperand, CVector(2, 4, 6)},
+        {"/= result", quotientReturned, CVector(0.5f, 1, 1.5f)},
+        {"/= in place", quotientOperand, CVector(0.5f, 1, 1.5f)},
         {"normalize", CVector(3, 0, 4).normalize(), CVector(0.6f, 0, 0.8f)},
         {"cross x*y", CVector(1, 0, 0).crossProduct(CVector(0, 1, 0)), CVector(0, 0, 1)},
         {"cross a*b", a.crossProduct(b), CVector(27, 6, -13)},
